A button whose pressed sprite is empty, for instance because the asset has no sprite at the pressed index, gives no sign of being pressed: drawing it paints nothing, and area() shrinks to zero width and height, so a screen that hit-tests area() loses the button while it is held. When such a button has a released image, we want the pressed state to show that image darker, with its transparency unchanged, and area() to keep the released image's position and size. Buttons that have their own pressed image must look and behave as they do now.

The problem starts with what an empty pressed sprite does to the two places that use it. _updateAreas() builds _pressedArea directly from _getPressed(), and draw() picks the same sprite whenever _isPressed is set. Neither place asks whether the sprite has any pixels. An Image without pixels has width 0 and height 0, so the rectangle comes out zero-sized and the blit has nothing to copy.

This input is legitimate. getSprite() is documented to return the empty sprite when the asset has no sprite at the index, and Button::_getPressed() passes that result on unchanged. A button built with such a pressed index constructs normally, looks right while released, and goes wrong only once it is pressed.

The zero-sized rectangle does more harm than the missing picture. The main menu calls drawOnState() with the result of mousePressLeft( button->area() ), so the rectangle of the current state decides the next state. Rect::contains() is false for every point when the width is 0. A held button therefore probably counts as left on the next pass, is released, gets its full rectangle back and is pressed again, for as long as the mouse button stays down.

Take a released sprite of 80 by 30 at (5, 3), offsets of 100 and 50, and an empty pressed sprite at (0, 0). Today placedArea() gives (105, 53, 80, 30) for the released state and (100, 50, 0, 0) for the pressed one. With the fallback I have in mind, both states give (105, 53, 80, 30), so a mouse held over the button stays inside its area.

The replacement picture has to come from what the button already has, and that is the released image. Showing it unchanged would repair the hit test but would still give no feedback, so it needs to look different. Scaling red, green and blue to three quarters is simple, and it keeps the shape of the button. A fully black image stays black, which I accept, because any non-zero colour byte does get smaller.

Alpha must stay as it is. blit() leaves the target pixel where alpha is 0 and mixes for values between 0 and 255, so an unchanged alpha byte keeps the outline and soft edges of the released image. Darkening the output rectangle after drawing would be shorter, but it would also darken the background behind transparent corners. That is why I darken a copy of the sprite and then blit the copy.

As a worked pixel, 0xFF6496C8 holds red 200, green 150 and blue 100 with alpha 255. Three quarters, rounded down, gives 150, 112 and 75, so the result is 0xFF4B7096. Under the present code, the pressed draw leaves the target at whatever it held before, since no pixel is copied at all.

I considered shifting the released image by a pixel instead of darkening it. That would move the pressed rectangle away from the released one, and without a subscriber that repaints the background it would leave a strip of the previous image behind. With darkening, both rectangles coincide, so their bounding box is the same as the released rectangle. That is also what the bounding box is today, because getBoundingRect() ignores a zero-sized rectangle, so subscribers receive the same area as before.

Returning the released sprite from Button::_getPressed() is another option, but it covers only Button and loses the information that the image is a substitute, which draw() needs in order to darken it. ButtonBase is the better place: other subclasses benefit, and the getter keeps reporting honestly what the asset holds. A short comment on that getter should say what happens to an empty result.

The darkened copy needs no storage. Keeping it would take a new member and a rule for when it goes stale, as the disabled copy has. Making it afresh inside draw() costs a copy and one more pass over a button-sized image, only while a button without a pressed image is pressed, and it always matches the current released sprite. A button with its own pressed image pays, when drawn pressed, only for one extra _getPressed() call and empty() check.

If both sprites are empty, there is nothing to substitute. In that case I leave _pressedArea computed from the pressed sprite, so its position does not change either, and draw() copies nothing, as today. This matters when the archives are not open and sprites probably all come back empty. The check in _updateAreas() therefore requires the pressed sprite to be empty and the released one to have pixels.

The substitute also ties the pressed rectangle to the released index. setReleasedIndex() already calls _updateAreas(), which recomputes both rectangles, so a highlighted released image of another size carries over to the pressed state without further work. The comment there should mention this, because otherwise recomputing the pressed rectangle looks redundant. The disabled state needs no handling here: disable() clears the pressed flag and press() refuses a disabled button, so the substitute is always made from the enabled look.

The blit now has two callers inside draw(), one for the substitute and one for an ordinary sprite. I move it into a small file-local function that takes the sprite, the output and the rectangle, so that the reasoning about the copied size stays in one place. The beforeDraw and afterDraw notifications stay around both paths, and draw() keeps its return value.

A test should use a ButtonBase subclass with a released sprite of known pixels and an empty pressed sprite. It should check that area() is equal before and after press(), that drawing the pressed button gives 0xFF4B7096 where the released image holds 0xFF6496C8, and that a pixel with alpha 0 leaves the target alone. A second case should give the button its own pressed image and check that its pixels arrive undarkened. A third should leave both sprites empty and check that the pressed area is still zero-sized.

@@ -4,14 +4,64 @@
  * notify second; the drawOn calls add drawing and rendering on top. Two cached rectangles, one for
  * the pressed image and one for the released or disabled image, place the drawing, so they must be
  * recomputed whenever a sprite or the enabled flag changes.
+ *
+ * A button whose pressed sprite is empty borrows its released image while pressed: it is drawn
+ * darker, in the released image's rectangle, so that the press can be seen and the button can still
+ * be hit while it is held.
  */
 #include "tarnwick/gui/ui_button.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/screen.h"
 #include "tarnwick/game/game_assets.h"
 
 namespace
 {
+// The share of its brightness that a released image keeps when it stands in for a missing pressed one.
+constexpr uint32_t DIMMED_NUMERATOR = 3;
+constexpr uint32_t DIMMED_DENOMINATOR = 4;
+
+constexpr uint32_t ALPHA_MASK = 0xFF000000U;
+constexpr uint32_t ALPHA_SHIFT = 24;
+
+// Scales red, green and blue, rounding down, and keeps alpha, so that the outline and the soft edges
+// of the image stay the same: 0xFF6496C8 becomes 0xFF4B7096.
+uint32_t dimmedPixel( const uint32_t pixel )
+{
+    uint32_t result = pixel & ALPHA_MASK;
+    for ( uint32_t shift = 0; shift < ALPHA_SHIFT; shift += 8 ) {
+        const uint32_t colour = ( pixel >> shift ) & 0xFFU;
+        result |= ( colour * DIMMED_NUMERATOR / DIMMED_DENOMINATOR ) << shift;
+    }
+    return result;
+}
+
+// The same size and position as the sprite; an empty sprite gives an empty copy.
+Sprite dimmedCopy( const Sprite& sprite )
+{
+    Sprite dimmed( sprite );
+    const size_t pixelCount = static_cast<size_t>( dimmed.width() ) * static_cast<size_t>( dimmed.height() );
+    uint32_t* pixels = dimmed.pixels();
+    std::transform( pixels, pixels + pixelCount, pixels, dimmedPixel );
+    return dimmed;
+}
+
+// True when the released image has to stand in for the pressed one. With both empty there is nothing
+// to borrow, and the pressed sprite keeps its own place.
+bool isStandInNeeded( const Sprite& pressed, const Sprite& released )
+{
+    return pressed.empty() && !released.empty();
+}
+
+void drawInArea( const Sprite& sprite, Image& output, const Rect& area )
+{
+    // The area has the size of the sprite it was computed from, so the whole image is copied.
+    blit( sprite, 0, 0, output, area.x, area.y, area.width, area.height );
+}
+
 // The offset is added to the sprite's own position: a sprite at (5, 3) with offset (100, 50) lands
 // at (105, 53), its size unchanged.
 Rect placedArea( const Sprite& sprite, const int32_t offsetX, const int32_t offsetY )
@@ -82,10 +132,15 @@
         _receiver->beforeDraw( *this, drawnArea );
     }
 
-    const Sprite& sprite = _isPressed ? _getPressed() : ( _isEnabled ? _getReleased() : _getDisabled() );
-    const Rect& spriteArea = area();
-    // The area has the size of the sprite it was computed from, so the whole image is copied.
-    blit( sprite, 0, 0, output, spriteArea.x, spriteArea.y, spriteArea.width, spriteArea.height );
+    if ( _isPressed && _getPressed().empty() ) {
+        // Made afresh for each draw, so that it always matches the current released sprite. When that
+        // one is empty too, nothing is drawn.
+        drawInArea( dimmedCopy( _getReleased() ), output, area() );
+    }
+    else {
+        const Sprite& sprite = _isPressed ? _getPressed() : ( _isEnabled ? _getReleased() : _getDisabled() );
+        drawInArea( sprite, output, area() );
+    }
 
     if ( _receiver != nullptr ) {
         _receiver->afterDraw( *this, drawnArea );
@@ -129,7 +184,12 @@
 
 void ButtonBase::_updateAreas()
 {
-    _pressedArea = placedArea( _getPressed(), _offsetX, _offsetY );
+    const Sprite& pressed = _getPressed();
+    const Sprite& released = _getReleased();
+    // An empty pressed sprite would give a rectangle without size, which no mouse position can hit:
+    // the button would be lost to its screen as soon as it is pressed.
+    const Sprite& pressedSource = isStandInNeeded( pressed, released ) ? released : pressed;
+    _pressedArea = placedArea( pressedSource, _offsetX, _offsetY );
     _updateReleasedArea();
 }
 
@@ -153,13 +213,15 @@
     }
 
     _releasedIndex = releasedIndex;
-    // Recomputes the rectangles only; the caller has to draw.
+    // Recomputes the rectangles only; the caller has to draw. The pressed rectangle can change as well,
+    // because a button without a pressed image borrows the released one.
     _updateAreas();
     return true;
 }
 
 const Sprite& Button::_getPressed() const
 {
+    // Empty when the asset has no sprite at the index; ButtonBase then shows the released image darker.
     return getSprite( _imageId, _pressedIndex );
 }
 
